The messages that the effect parameters send to the host say too little when the parameter count cannot be read, or when a counted parameter does not exist. The count failure names the method but not the result code. The missing-parameter report is the same bare "NULL != parameter" for any index, and restoring a chunk skips such a parameter silently. Please make these messages state the numbers involved and what it means for initialization, saving, restoring or comparing, and have a restore report a missing parameter too. Keep the existing opening words, result codes and chunk contents.

The messages in question are the text that someone reads in the host's trace when a plug-in's state goes wrong. There are two families of them. One is the trace sent when GetNumberOfParameters fails, in Initialize, BuildChunkData, SetChunk and CompareActiveChunk. The other is the assertion report sent when ParameterAtIndex gives a null pointer inside a loop over the parameters.

The first family names the method and then says "error getting the number of parameters". The result code is available at the point where the message is sent, but it does not appear in the text. In BuildChunkData it is not even kept, because the call is compared with AAX_SUCCESS directly. That method returns void, so at that point the code is lost for good and the trace is the only place where it could survive.

The second family is weaker still. BuildChunkData and CompareActiveChunk both report the condition text "NULL != parameter", which is the same for any index. SetChunk does not report at all: it joins the null test with isLeftOutOfChunk and continues. A parameter that is missing during a restore is therefore treated exactly like one that is left out on purpose.

GetNumberOfParameters is virtual, and ParameterAtIndex reads the registry, whose own count comes from NumParameters. The likely cause of a null parameter is therefore a derived class that overrides the count and reports more parameters than it has added to mParameterManager. The useful facts are the index, the reported count and the registered count, because the two counts side by side show the mismatch directly.

Here is an example for the first family. Suppose a derived class's GetNumberOfParameters returns -20009 while the host saves. Today BuildChunkData sends "AAX_CEffectParameters::BuildChunkData - error getting the number of parameters". With the new wording it sends "AAX_CEffectParameters::BuildChunkData - error getting the number of parameters (result -20009): the controls chunk holds no parameter values". The last part is accurate because the parser has just been cleared and the method returns before adding an entry.

Here is one for the second family. Suppose an override reports 10 parameters and only 3 are registered. The loop in BuildChunkData meets a null pointer at indexes 3 to 9, so the host receives seven identical "NULL != parameter" reports today. Afterwards the first of them reads "NULL != parameter: no parameter at index 3 (10 reported, 3 registered), its value is not saved", and the following ones carry indexes 4 to 9. In SetChunk the same effect produces no report at present and seven afterwards, each ending in "its value is not restored".

I put the wording into two small functions in the AAXEffectParameters namespace, next to the other file-level helpers. traceCountFailure takes the method name, the result and the consequence, and sends the trace. missingParameterText takes the index, both counts and the consequence, and returns the text. The alternative is to write longer literals at each call, but then four traces and three reports have to be kept in step by hand, which is how messages like these drift apart.

missingParameterText only builds a string and leaves the call to AAX_ReportAssertionFailure where it is. If the helper made that call itself, __FILE__ and __LINE__ would expand inside the helper, and a failed save, restore or comparison would all point to the same line. Keeping the macros at the call keeps the reported position meaningful.

I also considered sending an additional trace beside the assertion and leaving the condition text alone. That would double the number of messages for one fault and force the reader to match them up. One report that contains its own explanation is easier to use, and BuildChunkData and CompareActiveChunk still make exactly one report per missing parameter.

The opening words stay as they are in both families. A trace filter or a test that searches for "error getting the number of parameters" or for "NULL != parameter" as a substring still matches, whereas an exact comparison of the whole text would have to follow the new wording. The trace priority stays AAX_eTracePriorityHost_Critical.

The consequence differs by method, so each caller passes its own. Initialize returns the error, so its text says that initialization stops. SetChunk returns before it walks the parameters, so nothing is restored. CompareActiveChunk returns without comparing anything, so its text says that the chunk is not compared. For a single missing parameter the loops carry on, so those messages speak of that one value only.

A few details need care. AAX_SendHostTrace is checked as a printf-style function, so the format string is a literal inside the helper and the result is cast to int for %d. Its 511-character limit is far above the length of these messages. The string returned by missingParameterText is kept in a local variable that outlives the call to AAX_ReportAssertionFailure. That is enough if the report is passed on synchronously, which is probably so but still has to be checked. Building the string allocates memory, which happens only on the failure path.

In SetChunk the null test has to come first and on its own, since isLeftOutOfChunk takes a reference. A parameter that has been excluded, as the controls chunk tests do with cDefaultMasterBypassID through ExcludeFromChunk, must still be skipped without a message. Splitting the condition into two steps keeps that, and in both cases the loop moves on to the next index as before.

A test should use a derived class that overrides GetNumberOfParameters. With a failing override, it should check that each of the four methods sends a trace with its own name, the returned code and its consequence. With an override that reports more than the registered parameters, it should check the index and both counts in the reports from saving, restoring and comparing, and also that the registered parameters are still saved and restored. A last case with an excluded parameter and a correct count should expect no report during SetChunk.

@@ -100,6 +100,33 @@
 
     return true;
 }
+
+/** Tells the host that GetNumberOfParameters failed: which method asked, the result it got
+    and what the failure means for that method's work. */
+void traceCountFailure (const char* method, AAX_Result result, const char* consequence)
+{
+    AAX_SendHostTrace (AAX_eTracePriorityHost_Critical,
+                       "AAX_CEffectParameters::%s - error getting the number of parameters (result %d): %s",
+                       method,
+                       static_cast<int> (result),
+                       consequence);
+}
+
+/** The assertion text for an index without a parameter. It gives the count the effect
+    reported beside the count the manager holds, since a gap between the two is what
+    leaves an index empty. The caller reports it, so that the file and line are its own. */
+std::string missingParameterText (int32_t index, int32_t reported, int32_t registered, const char* consequence)
+{
+    std::string text = "NULL != parameter: no parameter at index ";
+    text += std::to_string (index);
+    text += " (";
+    text += std::to_string (reported);
+    text += " reported, ";
+    text += std::to_string (registered);
+    text += " registered), ";
+    text += consequence;
+    return text;
+}
 } // namespace AAXEffectParameters
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -150,7 +177,7 @@
 
         if (const auto result = GetNumberOfParameters (&numParameters); result != AAX_SUCCESS)
         {
-            AAX_SendHostTrace (AAX_eTracePriorityHost_Critical, "AAX_CEffectParameters::Initialize - error getting the number of parameters");
+            AAXEffectParameters::traceCountFailure ("Initialize", result, "initialization stops");
             return result;
         }
 
@@ -627,9 +654,10 @@
     parser.Clear();
     int32_t count = 0;
 
-    if (GetNumberOfParameters (&count) != AAX_SUCCESS)
-    {
-        AAX_SendHostTrace (AAX_eTracePriorityHost_Critical, "AAX_CEffectParameters::BuildChunkData - error getting the number of parameters");
+    if (const auto result = GetNumberOfParameters (&count); result != AAX_SUCCESS)
+    {
+        // The result cannot be returned from here, so the trace is the only place that keeps it.
+        AAXEffectParameters::traceCountFailure ("BuildChunkData", result, "the controls chunk holds no parameter values");
         return;
     }
 
@@ -639,7 +667,8 @@
 
         if (parameter == nullptr)
         {
-            AAX_ReportAssertionFailure (__FILE__, __LINE__, "NULL != parameter");
+            const auto text = AAXEffectParameters::missingParameterText (i, count, mParameterManager.NumParameters(), "its value is not saved");
+            AAX_ReportAssertionFailure (__FILE__, __LINE__, text.c_str());
             continue;
         }
 
@@ -758,7 +787,7 @@
 
     if (const auto result = GetNumberOfParameters (&count); result != AAX_SUCCESS)
     {
-        AAX_SendHostTrace (AAX_eTracePriorityHost_Critical, "AAX_CEffectParameters::SetChunk - error getting the number of parameters");
+        AAXEffectParameters::traceCountFailure ("SetChunk", result, "no parameter value is restored");
         return result;
     }
 
@@ -768,7 +797,15 @@
     {
         auto* parameter = mParameterManager.ParameterAtIndex (i);
 
-        if (parameter == nullptr || isLeftOutOfChunk (*parameter))
+        if (parameter == nullptr)
+        {
+            const auto text = AAXEffectParameters::missingParameterText (i, count, mParameterManager.NumParameters(), "its value is not restored");
+            AAX_ReportAssertionFailure (__FILE__, __LINE__, text.c_str());
+            continue;
+        }
+
+        // Excluded parameters are skipped on purpose, so they are not reported.
+        if (isLeftOutOfChunk (*parameter))
             continue;
 
         const auto* id = parameter->Identifier();
@@ -831,7 +868,7 @@
 
     if (const auto result = GetNumberOfParameters (&count); result != AAX_SUCCESS)
     {
-        AAX_SendHostTrace (AAX_eTracePriorityHost_Critical, "AAX_CEffectParameters::CompareActiveChunk - error getting the number of parameters");
+        AAXEffectParameters::traceCountFailure ("CompareActiveChunk", result, "the chunk is not compared");
         return result;
     }
 
@@ -841,7 +878,8 @@
 
         if (parameter == nullptr)
         {
-            AAX_ReportAssertionFailure (__FILE__, __LINE__, "NULL != parameter");
+            const auto text = AAXEffectParameters::missingParameterText (i, count, mParameterManager.NumParameters(), "its value is not compared");
+            AAX_ReportAssertionFailure (__FILE__, __LINE__, text.c_str());
             continue;
         }
 
